Simplify how the AIFF metadata tests assemble their MARK and COMT input. Today each of these chunks spells out its own entry count next to the entries, so adding an entry means changing a number by hand, and a forgotten number makes the test describe a damaged file by accident. The marker and comment builders also state the same even-length padding with two opposite conditions, which is hard to check by eye. Where a chunk's count is meant to be right, it should follow from the entries. The input bytes and expected texts must stay as they are.

The inputs of these tests are raw bytes, and two things in how they are put together are stated more often than necessary. The first is the count at the start of MARK and COMT. The second is the padding that gives an entry an even length. Both are small, but the whole value of such a test is that a reader can trust its input without recomputing it.

For the count, the pattern is `BigChunk("COMT", BigEndian(n, 2) + Comment(...) + ...)`, and the same with "MARK" and `Marker`. The literal n has to agree with the number of calls that follow it, and nothing enforces that. If someone adds a third comment and leaves the 2, the file under test silently declares fewer comments than it holds. The expected text then fails for a reason that has nothing to do with what the test is about.

For the padding, `Marker` adds a byte when `name.size() % 2 == 0`, while `Comment` adds one when `text.size() % 2 != 0`. Both are right, and they look contradictory only because each looks at the trailing text instead of the entry. A marker has seven bytes before its name, namely two for the id, four for the frame and one for the count byte. A comment has eight bytes before its text. The rule behind both conditions is that the entry as a whole has an even length.

So I state that rule once, in a helper `Padded` that takes the assembled entry and appends the non-zero byte when the size is odd. `Marker` and `Comment` then only list their fields. The alternative of passing a flag, or the length of the text, would keep the two opposite conditions alive at the call sites, so it would gain nothing. I keep the pad byte at `"\1"`, because a zero there would be a different and weaker input for the reader of these chunks.

For the count I add `CountedChunk`, which takes the chunk name and the entries, writes `entries.size()` as two big-endian bytes, appends the entries in order and hands the result to `BigChunk`. I considered separate helpers for markers and for comments. They would differ only in the four-letter name, and keeping "MARK" or "COMT" at the call keeps the tests readable beside the other `BigChunk` calls. The order of the chunks in a file stays in the hands of the test, which matters where COMT comes before MARK.

The entries arrive as a `std::initializer_list<std::string>`. `Marker` and `Comment` already return strings, so a braced list of calls fits directly, and `<string>` itself makes that type available, so no further include is needed. The commas inside the braces are harmless in `EXPECT_EQ`, since they sit within the parentheses of `DescribeAIFF` and the preprocessor does not split there.

The helper cannot produce a count that disagrees with the entries, and that is deliberate. An optional argument for a false count would make the common call less obvious and bring back the number that I want to get rid of. A test of a wrong count is better off writing its chunk out with `BigChunk` and `BigEndian`, because the wrong number is then the point of the line. The comment on `CountedChunk` says so, which should keep anyone from extending it for that purpose.

The test with three markers is a good check of the values. `Marker(2, 200, "even")` has 2 + 4 + 1 + 4 = 11 bytes. The present code pads it because the name has an even length, which gives 12 bytes. The new code pads it because 11 is odd, which gives the same 12. "odd" makes 10 bytes and gets no pad either way, and the empty name makes 7 bytes and grows to 8. With the two-byte count, the MARK content is 2 + 10 + 12 + 8 = 32 bytes before and after, and its count is 3 in both cases.

The COMT chunk of the same test works out likewise. `Comment(2, "Wow")` has 8 + 3 = 11 bytes and becomes 12, while `Comment(7, "Lost")` has 12 already. The content is 2 + 12 + 12 = 26 bytes, with a count of 2 that is a literal today and comes from the list afterwards. Since entries always end on an even length, the chunk content is even too, so `BigChunk` adds no padding of its own here.

No new test is needed, because the input bytes are identical and the existing expectations pin them down. The names "odd", "even" and "" cover both padding cases of a marker, and "Wow" and "Lost" cover both cases of a comment. If `Padded` were wrong, entries after the first would be read from the wrong offset and the cue lines would probably change. I leave each expected text as it is and only realign the two whose calls now fit the usual layout. The comments on the builders and at the top of the file need to follow the new division of work.

@@ -2,7 +2,8 @@
  * Checks that the AIFF metadata reader turns the chunks of a FORM AIFF into text lines: texts,
  * markers joined with their comments, omissions, problems with declared counts, names of unknown
  * chunks, chunks carried inside APPL, and ID3 texts. DescribeAIFF wraps raw chunks in the
- * container, and Marker and Comment build the entry bytes of MARK and COMT.
+ * container, Marker and Comment build the entry bytes of MARK and COMT, and CountedChunk joins such
+ * entries to a chunk that declares their number.
  */
 #include "container/AIFFMetadata.h"
 
@@ -25,19 +26,31 @@
     return test::DescribeFile(BigChunk("FORM", "AIFF" + chunks));
 }
 
+// An entry of MARK or COMT, padded to an even length. The pad is a non-zero byte.
+std::string Padded(const std::string& entry) {
+    return entry + (entry.size() % 2 != 0 ? "\1" : "");
+}
+
 // A marker whose name is a Pascal string.
 std::string Marker(std::uint32_t id, std::uint32_t frame, const std::string& name) {
-    // Id (2 bytes), frame (4), a count byte, then the name, padded to an even length. "odd" takes
-    // 1 + 3 = 4 bytes, and "even" takes 5 + 1 pad. The pad is a non-zero byte.
-    return BigEndian(id, 2) + BigEndian(frame, 4) + BigEndian(name.size(), 1) + name +
-           (name.size() % 2 == 0 ? "\1" : "");
+    // Id (2 bytes), frame (4), a count byte, then the name. With "odd" these are 7 + 3 = 10 bytes
+    // and need no pad. With "even" they are 7 + 4 = 11 and need one.
+    return Padded(BigEndian(id, 2) + BigEndian(frame, 4) + BigEndian(name.size(), 1) + name);
 }
 
-// Time (4 bytes), marker id (2), text length (2), then the text, padded with one byte when its
-// length is odd.
+// Time (4 bytes), marker id (2), text length (2), then the text.
 std::string Comment(std::uint32_t marker, const std::string& text, std::uint32_t time = 0) {
-    return BigEndian(time, 4) + BigEndian(marker, 2) + BigEndian(text.size(), 2) + text +
-           (text.size() % 2 != 0 ? "\1" : "");
+    return Padded(BigEndian(time, 4) + BigEndian(marker, 2) + BigEndian(text.size(), 2) + text);
+}
+
+// A chunk that begins with the number of its entries (2 bytes), as MARK and COMT do. The number is
+// always right. A test of a wrong one writes its chunk out.
+std::string CountedChunk(const std::string& name, std::initializer_list<std::string> entries) {
+    std::string content = BigEndian(entries.size(), 2);
+    for (const std::string& entry : entries) {
+        content += entry;
+    }
+    return BigChunk(name, content);
 }
 
 } // namespace
@@ -48,7 +61,7 @@
     EXPECT_EQ(DescribeAIFF(BigChunk("NAME", "Tak\xE9") + BigChunk("AUTH", "Me") +
                            BigChunk("(c) ", "2026 Us") + BigChunk("ANNO", "One") +
                            BigChunk("ANNO", "Two") +
-                           BigChunk("COMT", BigEndian(1, 2) + Comment(0, "Three"))),
+                           CountedChunk("COMT", {Comment(0, "Three")})),
               "title=Tak\xC3\xA9\nartist=Me\ncopyright=2026 Us\ncomment=One\ncomment=Two\n"
               "comment=Three\n");
 }
@@ -56,31 +69,29 @@
 // COMT may come before MARK and still attaches "Wow" to marker 2. Marker 7 does not exist, so its
 // text becomes a plain comment and a problem line.
 TEST(AIFFMetadata, HasMarkersWithTheirComments) {
-    EXPECT_EQ(
-        DescribeAIFF(BigChunk("COMT", BigEndian(2, 2) + Comment(2, "Wow") + Comment(7, "Lost")) +
-                     BigChunk("MARK", BigEndian(3, 2) + Marker(1, 100, "odd") +
-                                          Marker(2, 200, "even") + Marker(3, 300, ""))),
-        "comment=Lost\ncue 1 at 100+0: odd|\ncue 2 at 200+0: even|Wow\ncue 3 at 300+0: |\n"
-        "problem: COMT describes 1 marker that MARK does not have\n");
+    EXPECT_EQ(DescribeAIFF(CountedChunk("COMT", {Comment(2, "Wow"), Comment(7, "Lost")}) +
+                           CountedChunk("MARK", {Marker(1, 100, "odd"), Marker(2, 200, "even"),
+                                                 Marker(3, 300, "")})),
+              "comment=Lost\ncue 1 at 100+0: odd|\ncue 2 at 200+0: even|Wow\ncue 3 at 300+0: |\n"
+              "problem: COMT describes 1 marker that MARK does not have\n");
 }
 
 // Any non-zero time, including 0x80000000, is reported once as an omission.
 TEST(AIFFMetadata, NotesTimesOfComments) {
     const std::string omission = "omission: times of comments\n";
-    EXPECT_EQ(
-        DescribeAIFF(BigChunk("COMT", BigEndian(2, 2) + Comment(0, "One", 1) + Comment(0, "Two"))),
-        "comment=One\ncomment=Two\n" + omission);
-    EXPECT_EQ(DescribeAIFF(BigChunk("MARK", BigEndian(1, 2) + Marker(1, 100, "odd")) +
-                           BigChunk("COMT", BigEndian(1, 2) + Comment(1, "Wow", 0x80000000))),
+    EXPECT_EQ(DescribeAIFF(CountedChunk("COMT", {Comment(0, "One", 1), Comment(0, "Two")})),
+              "comment=One\ncomment=Two\n" + omission);
+    EXPECT_EQ(DescribeAIFF(CountedChunk("MARK", {Marker(1, 100, "odd")}) +
+                           CountedChunk("COMT", {Comment(1, "Wow", 0x80000000)})),
               "cue 1 at 100+0: odd|Wow\n" + omission);
 }
 
 // Two COMT chunks on the same marker are joined with "; ", and the separation is noted as an
 // omission.
 TEST(AIFFMetadata, JoinsCommentsOnOneMarker) {
-    EXPECT_EQ(DescribeAIFF(BigChunk("MARK", BigEndian(1, 2) + Marker(1, 100, "odd")) +
-                           BigChunk("COMT", BigEndian(1, 2) + Comment(1, "One")) +
-                           BigChunk("COMT", BigEndian(1, 2) + Comment(1, "Two"))),
+    EXPECT_EQ(DescribeAIFF(CountedChunk("MARK", {Marker(1, 100, "odd")}) +
+                           CountedChunk("COMT", {Comment(1, "One")}) +
+                           CountedChunk("COMT", {Comment(1, "Two")})),
               "cue 1 at 100+0: odd|One; Two\nomission: separate comments on markers\n");
 }
 
